The drt command always fits every point of the data file. A measurement often has a few points at one end that do not belong in the distribution, such as cable effects at high frequency or drift at low frequency, and today the user must edit the file to leave them out. Please add `--fmin HZ` and `--fmax HZ`, each usable alone, to limit the analysis to a frequency range. Points at a limit stay in. A limit that is not a positive number, or a lower limit above the upper, is a usage error. If no point remains, say so clearly. Describe both options in the help.

In its present form `runDrtCommand` accepts three options with a value, `--lambda`, `--mode` and `-o`, and passes the spectrum from `loadAnalysisInput` straight to `runDrt`. No step between loading and fitting selects points, so whatever the file holds takes part in the fit. Typing `--fmax 10000` now ends in a usage error, because `Args` rejects any name starting with a dash that the command has not declared.

This matters for this analysis in particular. The fit weights every point by 1/|Z|, so a few distorted points at one end of the spectrum count as much, relative to their modulus, as good ones. `--inductance` can absorb a series inductance, but it does not help with low-frequency drift or with high-frequency points that follow no simple inductance. Leaving those points out is the direct remedy, and doing it on the command line keeps the measurement file intact.

I considered adding the range to the analysis options, but `DrtOptions` belongs to the core and has no such field. The selection also needs nothing from the solver. Building a smaller `MeasuredSpectrum` in the command and handing it to `runDrt` is enough. The output then follows from the remaining points, including the tau grid, which the core places around the measured time constants. A narrower range therefore gives a different grid as well as a different gamma, which is what a user should expect from analysing a shorter spectrum.

The comparison needs some care with units. The user types hertz, while the spectrum stores angular frequency. Converting each stored value back with `hertzFrequency` could give a result that differs from the typed number in the last bit, and a point exactly at the limit could then disappear. I convert the limit with `angularFrequency` instead and compare in rad/s. The loader probably uses that same function for files in hertz, which still has to be checked. If it does, equal frequencies in hertz give identical doubles, and the inclusive limit is reliable.

As an example, take a file with points at 100000, 10000, 1000, 100, 10, 1 and 0.1 Hz. Today all seven points are fitted, and there is no option to change that. With `--fmax 10000` the limit becomes about 62831.85 rad/s, the point at 100000 Hz is skipped, and six points reach `runDrt`. The point at 10000 Hz stays, because a point is skipped only when its value is strictly greater than the upper limit. Adding `--fmin 1` also removes the point at 0.1 Hz and leaves five points, which is exactly the minimum the core accepts.

With `--fmax 100` on the same file only four points remain. I do not test for that in the command, because `runDrt` already raises a clear message for fewer than five points. An empty selection is different: the core would answer "No data", which wrongly suggests that the file is empty. So `withinLimits` raises its own `Error` when the loaded spectrum had points and none of them lies within the limits. When the loaded spectrum is itself empty, it passes through and the core's message still applies.

The limits are checked as strictly as a user would expect. `parseReal` rejects text that is not a number, and the test `!(*hertz > 0.0)` rejects zero, negative values and NaN. The resulting `UsageError` names the option and repeats the text that was typed, so `--fmin 0` gives "--fmin must be a positive frequency in Hz, not 0". A lower limit above the upper one is refused too, since it can only be a mistake. Equal limits are allowed, because they describe a valid, if very narrow, range. All of these checks run in `limitsOf` before `loadAnalysisInput`, which keeps the rule in the opening comment that option errors come before the file is read.

Each limit is a `std::optional<double>`, so a missing option leaves its side open without an artificial default such as zero or infinity. With neither option given, the loop copies every point in file order, including one with an invalid frequency, and `runDrt` receives the same values as today and can still complain about them. An infinite default would give no benefit and would hide the difference between an open side and a typed value.

The local variable `spectrum` must hold the reduced data, not the loaded data. The result carries fitted values and residuals only for the points that were fitted, and the JSON output probably pairs them with the frequencies of this same variable. Keeping the full spectrum under that name would risk arrays of different lengths. The usage line, the option list and the opening comment also have to mention the range.

A test should run the seven-point example with `--fmax 10000 --json` and check that the frequency list has six entries, the 10000 Hz point among them, and that the residual lists have the same length. It should also cover each option alone, `--fmin 0`, `--fmin 10 --fmax 1`, and a range beyond the data, which must produce the new message instead of "No data". A run without either option should give the same output as before.

@@ -1,9 +1,11 @@
 /*
  * Implements the drt command. It turns the options into DrtOptions, loads the single data file and
- * runs the distribution-of-relaxation-times analysis. It then prints the gamma grid, the peak
- * table or a JSON object. Option errors are raised before the file is read. The JSON builder
- * converts angular frequencies to hertz and renders every number through jsonNumber.
+ * runs the distribution-of-relaxation-times analysis on the points within --fmin and --fmax. It
+ * then prints the gamma grid, the peak table or a JSON object. Option errors are raised before the
+ * file is read. The JSON builder converts angular frequencies to hertz and renders every number
+ * through jsonNumber.
  */
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -22,7 +24,7 @@
 
 const char* const kHelp =
     "Usage: quorv drt FILE [--lambda X|auto] [--mode real|imag|combined] [--inductance]\n"
-    "                      [-o OUT] [--peaks] [--json]\n\n"
+    "                      [--fmin HZ] [--fmax HZ] [-o OUT] [--peaks] [--json]\n\n"
     "Distribution of relaxation times of the spectrum in FILE (any data layout):\n"
     "Z = R_inf + i w L + integral gamma(ln tau) / (1 + i w tau) d ln tau, with gamma\n"
     "a sum of Gaussians on ln tau, found by non-negative least squares with a\n"
@@ -36,6 +38,10 @@
     "                   combined); a real-part fit takes L, an imaginary-part fit\n"
     "                   R_inf from the other part afterwards\n"
     "  --inductance     fit a series inductance L as well\n"
+    "  --fmin HZ        leave out the points below this frequency, a positive number\n"
+    "  --fmax HZ        leave out the points above this frequency, a positive number;\n"
+    "                   a point exactly at a limit is kept, and all results refer\n"
+    "                   to the remaining points\n"
     "  --peaks          print the peaks instead: the header \"Tau Freq Gamma R\",\n"
     "                   then per peak its tau, frequency, height and resistance\n"
     "                   (the area under gamma between the neighbouring minima)\n"
@@ -79,6 +85,50 @@
     return options;
 }
 
+// The range given by --fmin and --fmax as angular frequencies (rad/s), both limits included. An
+// empty limit leaves its side open.
+struct FrequencyLimits {
+    std::optional<double> lowest;
+    std::optional<double> highest;
+};
+
+std::optional<double> angularLimitOf(const Args& args, const std::string& name)
+{
+    const auto text = args.value(name);
+    if (!text) return std::nullopt;
+    const auto hertz = parseReal(*text);
+    // The negated comparison rejects NaN as well as zero and negative values.
+    if (!hertz || !(*hertz > 0.0)) throw UsageError(name + " must be a positive frequency in Hz, not " + *text);
+    // The limit is converted rather than the points, so that no rounding on the way back to hertz
+    // can drop a point that lies exactly at the limit.
+    return angularFrequency(*hertz);
+}
+
+FrequencyLimits limitsOf(const Args& args)
+{
+    const FrequencyLimits limits{angularLimitOf(args, "--fmin"), angularLimitOf(args, "--fmax")};
+    if (limits.lowest && limits.highest && *limits.lowest > *limits.highest)
+        throw UsageError("--fmin must not be above --fmax");
+    return limits;
+}
+
+// The points of the spectrum within the limits, in file order.
+MeasuredSpectrum withinLimits(const MeasuredSpectrum& spectrum, const FrequencyLimits& limits)
+{
+    MeasuredSpectrum kept;
+    for (size_t i = 0; i < spectrum.size(); ++i) {
+        const double w = spectrum.omega[i];
+        if (limits.lowest && w < *limits.lowest) continue;
+        if (limits.highest && w > *limits.highest) continue;
+        kept.omega.push_back(w);
+        kept.re.push_back(spectrum.re[i]);
+        kept.negIm.push_back(spectrum.negIm[i]);
+    }
+    // A spectrum that was empty from the start is left to runDrt, which has its own message.
+    if (kept.empty() && !spectrum.empty()) throw Error("No data point lies within the limits of --fmin and --fmax");
+    return kept;
+}
+
 // JSON has no NaN or infinity: such a value is null.
 std::string jsonArray(const std::vector<double>& values)
 {
@@ -118,9 +168,11 @@
 // Standard error goes unused because this command prints no notes.
 int runDrtCommand(const std::vector<std::string>& argv, std::ostream& out, std::ostream&)
 {
-    Args args(argv, {"--lambda", "--mode", "-o"}, {"--peaks", "--json", "--inductance"});
+    Args args(argv, {"--lambda", "--mode", "--fmin", "--fmax", "-o"}, {"--peaks", "--json", "--inductance"});
     const DrtOptions options = optionsOf(args);
-    const MeasuredSpectrum spectrum = loadAnalysisInput(args, "drt");
+    const FrequencyLimits limits = limitsOf(args);
+    // Only the remaining points are kept, so that the spectrum matches the fitted values in length.
+    const MeasuredSpectrum spectrum = withinLimits(loadAnalysisInput(args, "drt"), limits);
     const DrtResult result = runDrt(spectrum, options);
     const bool toFile = args.value("-o").has_value();
     // The gamma file is produced when -o names a file, or when neither --peaks nor --json asks for
